The tests for cutting page text into chunk records only ever use the default limit, although emit_chunks accepts max_chars from its caller. A mistake in honouring that argument would go unnoticed, and so would a cut section whose pieces lost their heading or numbering. Cover a caller-chosen limit, including its exact boundary and lines longer than the limit, and check the headings, ordinals and ids of cut sections.

emit_chunks takes a fifth parameter, max_chars, which defaults to MAX_CHARS, that is 1200. The long_line check passes only four arguments, so it exercises the default and says nothing about the parameter. If the implementation compared against the constant instead of the argument, that check would still pass. It also looks only at the record texts, so it would not notice a piece that came out of a cut with the wrong heading or ordinal.

A small limit makes the boundary easy to state. I take three lines of 50, 50 and 51 characters. A call without the fifth argument gives one record, because the 151 characters of line text are far below 1200. With a limit of 100, the first two lines stay together and the third stands alone. With 99, each line is its own record. The pair of calls at 100 and 99 pins down that the limit is inclusive. It also shows that the blank that joins two lines is not counted, since the joined text has 101 characters. The letters from plain are Cyrillic and take two bytes in UTF-8, so two lines of 50 characters are 180 bytes. A limit that counted bytes would therefore fail the check at 100. A limit of 10 covers the case where every line is too long by itself: the lines must come back whole and in order, with no empty record between them.

The second need is the metadata of a cut section. The header promises that each record has the heading it stood under and an ordinal from 0. I use two headed sections, each with two lines of 60 characters, and a limit of 100. Since 60 plus 60 exceeds 100, each section gives two records, so the headings should read "1 Первый" twice and then "2 Второй" twice. The ordinals should run from 0 to 3 across the page and not restart at the second heading. The chunk_id should follow them, from 2.104-2006#0 to 2.104-2006#3, because ROW has the gost_id 2.104-2006.

Comparing the headings as one vector gives a clearer failure than four separate index checks, and it also fixes the number of records. For that I want a headings helper beside texts, with the same shape. I could turn texts into a function that takes a key, but then its present callers would have to change for no gain. Because the vector comparison is non-fatal, I assert the size before the loop indexes the records, so that a wrong count cannot lead to an out-of-range access.

I could instead repeat these cases with the default limit and lines of several hundred characters, but that would still leave the argument untested. The expected values follow from the header's description and from the way the default limit already behaves, so the implementation should need no change. The existing checks stay as they are.

@@ -23,6 +23,12 @@
 std::vector<std::string> texts(const std::vector<nlohmann::json>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r["text"]);
+  return out;
+}
+
+std::vector<std::string> headings(const std::vector<nlohmann::json>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r["heading"]);
   return out;
 }
 
@@ -95,5 +101,28 @@
   EXPECT_EQ(texts(long_line), (std::vector<std::string>{plain(50), plain(5000)}));
 }
 
+TEST(EmitChunks, TheCallerCanSetTheCutLimit) {
+  const std::vector<std::string> lines = {plain(50), plain(50), plain(51)};
+  EXPECT_EQ(emit_chunks(ROW, lines, "p", "s").size(), 1u);
+  // The limit is inclusive and counts characters, not bytes, without the
+  // blank that joins two lines.
+  EXPECT_EQ(texts(emit_chunks(ROW, lines, "p", "s", 100)),
+            (std::vector<std::string>{plain(50) + " " + plain(50), plain(51)}));
+  EXPECT_EQ(texts(emit_chunks(ROW, lines, "p", "s", 99)), lines);
+  // Lines that are each longer than the limit stay whole.
+  EXPECT_EQ(texts(emit_chunks(ROW, lines, "p", "s", 10)), lines);
+}
+
+TEST(EmitChunks, PiecesOfACutSectionKeepItsHeadingAndCountOnThroughThePage) {
+  auto records = emit_chunks(
+      ROW, {"1 Первый", plain(60), plain(60), "2 Второй", plain(60), plain(60)}, "p", "s", 100);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(headings(records), (std::vector<std::string>{"1 Первый", "1 Первый", "2 Второй", "2 Второй"}));
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(records[n]["ordinal"], n);
+    EXPECT_EQ(records[n]["chunk_id"], "2.104-2006#" + std::to_string(n));
+  }
+}
+
 }  // namespace
 }  // namespace scripts::build_gost_text_index
